`sitePackagesDir` has to cope with a Python tree whose `lib` directory holds more than one standard library, such as `python3.9` next to `python3.14`. Today it takes whichever one the directory listing returns first, so package checks may look in a `site-packages` that the interpreter does not import from. The version that `bin/python` links to should decide when its standard library is present. Without such a link, the highest minor version should win, so that the answer does not depend on listing order. Trees with one standard library, or with none, should get the same path as now.

`sitePackagesDir` scans `python-home/lib` with `readdir`, and stops at the first entry that `isStdlibName` accepts and that contains `os.py`. With one such directory this is right. With two, the `break` makes the result depend on the order in which the file system returns entries, and `readdir` promises no order. The comment above the scan says that the unpacked interpreter's own version decides, but the code never looks at the interpreter. It only infers the version from what lies in `lib`.

This matters because of what callers do with the path. `src/python/packages.cpp` looks for `pip/__init__.py` below it, so a wrong directory can make pip look absent when the interpreter has it, or present when it does not. A tree with two standard libraries is probably rare, but an archive may be packed that way, and the resulting fault would be hard to trace because it could differ between machines with the same files.

The best evidence of the version is the interpreter itself. Unix builds of CPython commonly ship `bin/python` as a link that ends at a file named `python3.<minor>`, which is also the name of the standard library directory. I therefore resolve `interpreterPath` and take the last path element as the candidate. Running the interpreter and asking it would be more authoritative, but starting a process is far too heavy for a function that only builds a path. Merely sorting the directory names would give a stable answer, yet a wrong one whenever the link points at the older version.

For the resolution I use `std::filesystem::canonical` with an `error_code`, not a single link read, because `python` may point to `python3`, which in turn points to `python3.13`. The overload reports a missing or dangling link through the code and returns an empty path, so the candidate becomes an empty string. The candidate goes through the same test as a scanned entry: `isStdlibName` must accept it, and `os.py` must exist in the directory of that name. A link to a file whose name is not a plain version, or whose library is not there, therefore falls through to the scan.

The scan remains for trees where `bin/python` is a regular file or its link does not help. It now visits all entries and keeps the highest minor version. Comparing the names as plain strings would put `python3.9` above `python3.14`, so I compare lengths first and characters second. Both names share the same prefix, so this orders the minor versions numerically without converting digits that could overflow an integer.

Take a tree where `lib` holds `python3.13` and `python3.14`, both with `os.py`, and `bin/python` links to an existing `python3.13`. Today the path ends in `python3.14/site-packages` if that entry is listed first. With the new lines, the resolved name is `python3.13` and the path ends in `python3.13/site-packages` for any listing order. If instead `bin/python` is a regular file and `lib` holds `python3.9` and `python3.14`, the resolved name is `python`, which is not a library name. The scan then compares 9 characters with 10 and settles on `python3.14`.

The default needs a little care. The local name used to start as `python3.14`, which would now compete with the scanned entries and beat a lone `python3.13`. So it starts empty, which sorts below any accepted name, and the default is filled in only when the scan finds nothing. A `lib` that cannot be opened still ends at that default. The comment at the top of the file also has to say that this function follows the link as well as listing a directory.

Tests should pin down the link to the older of two versions, since neither listing order nor a highest-version rule alone guarantees that result. They should also cover a chain of two links, a link whose library lacks `os.py`, and the pair `python3.9` and `python3.14` without a link. A single library without any interpreter and an empty tree should keep their present answers.

@@ -2,14 +2,17 @@
  * Builds the paths of everything kept under one install directory by joining fixed names to the
  * directory the caller passes in. State files hang off runtimeStateDir, the interpreter and
  * site-packages off pythonHome, so moving either base moves what lies below it. sitePackagesDir
- * alone lists a directory, so its answer can change once another runtime is unpacked.
+ * alone reads the disk: it follows the interpreter's link and may list a directory, so its answer
+ * can change once another runtime is unpacked.
  */
 #include "runtime/layout.h"
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/fs.h"
 
@@ -75,23 +78,45 @@
   return name.substr(8).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether lib/<name> is a standard library directory that was really unpacked.
+bool holdsStdlib(const std::string& lib, const std::string& name) {
+  return isStdlibName(name) && pathExists(joinPath(lib, name, "os.py"));
+}
+
+// Orders standard library names by minor version. The shorter name has fewer digits, so python3.9
+// comes before python3.14; an empty name comes before both.
+bool isOlderStdlib(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The name of the file that bin/python finally links to, such as python3.14. A regular file gives
+// its own name, and a missing file or dangling link gives "".
+std::string interpreterTargetName(const std::string& installDir) {
+  std::error_code ec;
+  return std::filesystem::canonical(interpreterPath(installDir), ec).filename().string();
+}
+
 }  // namespace
 
 std::string sitePackagesDir(const std::string& installDir) {
   // The unpacked interpreter's own version decides, not the manifest's: an archive
   // may hold another minor version than the one it is listed under.
   std::string lib = joinPath(pythonHome(installDir), "lib");
-  std::string stdlib = "python3.14";
-  // A lib directory that cannot be opened leaves d null, and the default name stands.
+  // Several standard libraries may lie side by side; the interpreter's link tells which is its own.
+  if (std::string linked = interpreterTargetName(installDir); holdsStdlib(lib, linked)) {
+    return joinPath(lib, linked, "site-packages");
+  }
+  // Without a usable link the highest minor version wins, whatever order readdir lists them in.
+  std::string stdlib;
+  // A lib directory that cannot be opened leaves d null, and the default name is used.
   if (std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(lib.c_str()), ::closedir); d) {
     while (const dirent* entry = ::readdir(d.get())) {
-      if (isStdlibName(entry->d_name) && pathExists(joinPath(lib, entry->d_name, "os.py"))) {
-        // Copies the name, since the entry is not valid once the directory is closed.
-        stdlib = entry->d_name;
-        break;
-      }
+      // Copies the name, since the entry is not valid after the next readdir.
+      std::string name = entry->d_name;
+      if (holdsStdlib(lib, name) && isOlderStdlib(stdlib, name)) stdlib = name;
     }
   }
+  if (stdlib.empty()) stdlib = "python3.14";
   return joinPath(lib, stdlib, "site-packages");
 }
 
